When the stream's length cannot be read, the conversion loop in `pumpAll` ends every output still being fed as soon as one sink needs that length, even sinks that can do without it. A row that has just read its whole input to measure loudness fails the same way, although that read has passed over every frame. An unreadable length should end only the outputs that depend on it, and a row that measured its own input should convert and show progress from what was measured. `measureInput` should also state the sample frames delivered in its result.

After each decoded block, the loop calls `reportProgress` with `needsLength`. By its contract, that call returns `ProgressStep::Failed` for a length that is zero or cannot be read, provided the flag is set. The loop then fills `stopped` with `PumpEnd::Cause::NoLength`, sets `outcome` to `RowOutcome::Error` and breaks. Both variables belong to the loop as a whole, so the failure applies to every output that is still live.

That is too broad when one decode feeds several sinks. `needsLength` becomes true when any opened sink answers yes to its own `needsLength()`, so a sink that answers no is ended by its neighbour's requirement. The declared behaviour of the fan-out is that a failing sink ends its own output only. A refused block already follows that rule, because the loop calls `f.fail` on the one feed that refused it. A missing length should be handled the same way.

The second gap concerns normalisation. When the loudness is not known beforehand, `measureInput` decodes the input from start to end and passes `false` to `reportProgress`, so an unreadable length does not stop it. The conversion then starts, and the first block fails for want of a length. The row has paid for a complete read and ends with an error about a number that this read could have supplied.

For the first gap, I take the error code once, call `f.fail` with a `NoLength` end on each live feed whose sink needs the length, and leave the loop only if nothing is live any more. Reading the code before the feeds are touched matters, because any later engine call on this thread may overwrite it. `fail` records the end and the error outcome on the feed itself, so the code that closes the outputs should find the same cause there as it finds today through `stopped`.

After that I set `needsLength` to false. The sinks that required the length have ended, so the next block must not fail for the same reason. This also settles a less obvious case: a sink that needs the length may already have ended because it refused a block, while the flag is still true. The failure then finds no live feed to end, clears the flag, and the remaining outputs go on. Recomputing the flag from the live feeds before each block would work as well, but it repeats that work for a condition that changes at most once.

With a single output, an unreadable length and no measurement, the result stays as it is now. The sink needs the length, its feed fails with `NoLength` and the same error code, `anyLive()` is false, and the loop breaks before it tests for Stop, exactly as the present `break` does.

For the second gap, I need the input's length from the measuring read. `measureInput` already takes a `ConversionResult`, and that type has `samplesDelivered`, defined as the sample frames the input delivered. Running a `SampleCounter` over the raw blocks and ending it into `result` fills that field without changing the signature. The count is written only once the read is complete, so a cancelled or failed measurement does not leave a partial total that looks like a length.

The unit has to be frames. The measuring read opens its own stream with the flags of one sink, while the conversion's stream uses flags combined from all of them, so the two can differ in channel count and sample width. A byte total from one would be wrong for the other. The frame count does not depend on either, provided that it is taken before the shaper, which may change the rate. I therefore convert frames to bytes with the `info` of the stream that is about to be converted.

Take ten seconds of stereo at 44.1 kHz, which is 441000 frames. If the conversion's stream delivers 16-bit samples, the total is 441000 times 4, or 1764000 bytes. If it delivers 32-bit samples, the total is 3528000 bytes. Suppose the length is unreadable, the one sink needs it, and the first 16-bit block holds 65536 bytes. Today that block ends the row with `NoLength`. With the measured total it reports about 3.7 percent to the conversion's progress callback, and the row carries on to its end.

Now take two outputs without normalisation, where the first sink needs a length and the second does not. At the first block today, `reportProgress` returns `Failed`, and both outputs end with `RowOutcome::Error`. With the new handling, the first ends with `NoLength`, `needsLength` becomes false, and the second receives every further block. The second output has no percentage to show, because no total is known from anywhere, but its sink has already said that it accepts this.

The stream's own length stays the first choice. The new helper calls `reportProgress` with the flag set whenever a measured total exists, so an unreadable length comes back as `Failed` and not as a silent skip. Only then does it report the byte ratio. If the length can be read, the percentages are those the stream gives now. A skipped report, which the contract ties to a failed position read, is still passed on as skipped.

There are limits to this. A row whose loudness was supplied by the run has no measuring read of its own, so its total stays zero and a sink that needs the length still fails. An input that delivers no frames also leaves the total at zero, which `known()` treats as unknown, so there is no division by zero. I cap the ratio at 100 in case the second read delivers slightly more than the first. During the measuring read itself, an input without a length still probably shows no movement.

I considered simply ignoring the missing length in every case. That would override what a sink declares through `needsLength()`, and single conversions that fail today would run with no progress at all. I also considered `BASS_ChannelGetPosition` at the end of the measuring read, but that adds another engine call that can fail, whereas the bytes have already passed through the loop and cost nothing to add up.

The tests should use an input whose length cannot be read; which file provides one still has to be checked. One case feeds two sinks with opposite `needsLength()` answers and expects an error for one and a complete output for the other. Another turns normalisation on without a known loudness and expects a complete row whose percentages never fall and never pass 100. A third calls `measureInput` and compares `samplesDelivered` with the known frame count, including under a rate ceiling, where the count must still be that of the input.

@@ -207,6 +207,44 @@
     return (info.flags & BASS_SW_SAMPLE_32BIT) ? 4u : 2u;
 }
 
+// The input's length as the measuring read found it, in bytes of the stream being converted.
+// Where that stream's own length cannot be read, the progress is told from this one.
+class MeasuredLength {
+public:
+    // `frames`: what the measuring read decoded; `info`: the stream about to be converted, which
+    // may have other channels or wider samples than the one that was measured.
+    void set(quint64 frames, const BASS_CHANNELINFO& info)
+    {
+        totalBytes_ = frames * info.chans * sampleBytesOf(info);
+    }
+
+    // False when the input was not measured here, or delivered nothing.
+    bool known() const { return totalBytes_ > 0; }
+
+    // Reports the progress after a block of `bytes`: by the stream's length, else by the measured
+    // one. Failed when `needsLength` and neither is known (the thread's error code says why).
+    ProgressStep report(HSTREAM stream, DWORD bytes, JobContext& ctx, bool needsLength)
+    {
+        doneBytes_ += bytes;
+        const ProgressStep step = reportProgress(stream, ctx, needsLength || known());
+        if (step != ProgressStep::Failed || !known())
+            return step;
+        if (ctx.progress)
+            ctx.progress(percent());
+        return ProgressStep::Reported;
+    }
+
+private:
+    float percent() const
+    {
+        const double done = 100.0 * static_cast<double>(doneBytes_) / static_cast<double>(totalBytes_);
+        return static_cast<float>(std::min(done, 100.0));
+    }
+
+    quint64 totalBytes_ = 0;
+    quint64 doneBytes_ = 0;
+};
+
 } // namespace
 
 std::shared_ptr<LoudnessMeasure> measureInput(const QString& origfile, const Sink& sink, const Ceilings& ceilings,
@@ -232,6 +270,9 @@
     };
     constexpr DWORD kBlock = 1 << 16;
     std::vector<char> buffer(kBlock);
+    // Counts the input as decoded, ahead of any ceiling: its frames are the input's length.
+    SampleCounter counter;
+    counter.start(stream.handle(), info);
     for (;;) {
         if (BASS_ChannelIsActive(stream.handle()) == BASS_ACTIVE_STOPPED)
             break;
@@ -251,6 +292,7 @@
         } else {
             add(buffer.data(), n);
         }
+        counter.block(buffer.data(), n);
         reportProgress(stream.handle(), ctx, false);
         if (ctx.stopped()) {
             result.outcome = RowOutcome::Cancelled;
@@ -260,6 +302,8 @@
     if (reshape.shaper && reshape.shaper->drain())
         add(reshape.shaper->data(), reshape.shaper->size());
     measure->finish();
+    // Only a read that came to its end tells the length.
+    counter.end(result);
     return measure;
 }
 
@@ -326,7 +370,9 @@
     }
     // The gain is known before the first block is encoded: the input is read once first, as
     // the first sink would be fed, unless the run measured it already (an album's).
+    // That read also tells how long the input is, should its stream not know.
     std::optional<LevelingReport> leveling;
+    MeasuredLength length;
     if (normalisation.on) {
         std::optional<double> lufs = normalisation.knownLufs;
         if (measuring) {
@@ -344,6 +390,7 @@
                 return everyResult();
             }
             lufs = measure->lufs();
+            length.set(measured.samplesDelivered, info);
         }
         leveling = LevelingReport{normalisation.targetLufs, *lufs, 0.0, 0.0};
         if (!leveling->silent())
@@ -421,10 +468,17 @@
         }
         if (!anyLive())
             break;
-        if (reportProgress(stream.handle(), ctx, needsLength) == ProgressStep::Failed) {
-            stopped = {PumpEnd::Cause::NoLength, BASS_ErrorGetCode()};
-            outcome = RowOutcome::Error;
-            break;
+        if (length.report(stream.handle(), n, ctx, needsLength) == ProgressStep::Failed) {
+            // Only the outputs that cannot do without the length end here; the others go on
+            // without a percentage, and a missing length is no failure from then on.
+            const PumpEnd noLength{PumpEnd::Cause::NoLength, BASS_ErrorGetCode()};
+            for (Feed& f : feeds) {
+                if (f.live && f.sink->needsLength())
+                    f.fail(noLength);
+            }
+            needsLength = false;
+            if (!anyLive())
+                break;
         }
         if (ctx.stopped()) {
             stopped.cause = PumpEnd::Cause::Stopped;
